The global cache tests mostly ask whether a value came back, not which one. In the malformed-document table and in the lookup table, a reader that returned the wrong value for a key would still pass. The truth rule is tried on parsed literals, but not on flags that come out of a document. Please make these tests pin down the answer itself. Scalars, arrays and objects should come back as written through both `data` and `lookup`, a moderately nested value should survive beside an extremely deep one, and flags read from a document should follow the same truth rule.

The table of malformed documents carries a `bool found` for each case, and the loop compares it with `v.has_value()`. That settles whether the reader answers, but it says nothing about the answer. The lookup table has the same limit: it compares `r.value.has_value()` with `c.has_value` and then moves on to the reason in `unread`. Callers of this cache use the value itself, so a test that stops at presence leaves out the part they depend on.

The first table case shows the gap. Its document is `{"data":{"k":"v"},"other":1}`, and the expected result is `true`. Suppose `data` wrongly returned the whole `data` object, `{"k":"v"}`. The present check compares true with true and passes. With the expected JSON text stored in the case, the same mistake compares `{"k":"v"}` with `"v"` and fails, while a correct reader gives `"v"` and passes.

I therefore replace the boolean with a `const char* value` that holds the JSON text of the expected answer, or `nullptr` when no answer is expected. One field then covers both questions, and a case cannot claim that a value is found without naming it. Keeping `found` and adding a second field would allow the two to contradict each other. The presence check stays as strict as it is now, because `c.value != nullptr` takes the place of the boolean.

I compare through `dump()` instead of comparing `json` objects. The JSON library treats the integer 1 and the floating-point 1.0 as equal numbers, so an object comparison would miss a change of number type. Their texts are `1` and `1.0`, which differ. Text also keeps the tables easy to read and avoids the surprises of brace initialisation with `json`. The price is that expected texts have to be in the compact form that `dump()` produces, with object keys in sorted order, so I note this beside the list of values.

Two more documents belong in the malformed table, because they show where the key is searched for. In `{"data":{"k":1},"k":2}` the name occurs both inside and outside `data`, and the answer has to be `1`. In `{"data":{"x":{"k":1}}}` the name occurs only one level further down, so there has to be no answer. The existing "no data" case has a top-level `k` but no `data` member at all, so it does not show which of two candidates wins.

The table is mainly about documents that yield nothing, so a separate test for intact values is clearer than a long run of successful cases there. `ValuesComeBackAsWritten` goes through integers, floating-point numbers, booleans, a numeric string, a string with a space, empty and filled arrays, and empty and filled objects. The pair `1` and `"1"` matters because both are true as flags, so a truth check alone could not reveal a conversion between them.

That test asks `data` first, resets, and then asks `lookup`. Without the reset, `lookup` would probably be answered from the document that `data` has just loaded, since the header says that each document is read once per process. With it, each function has to start from the file. For `lookup` I also expect an empty `unread`, because the header defines that as the sign of a document that was read.

Several tests now need a document with one value under `k`, so I put `put_value` in the fixture. It writes the document and calls `GC::reset()`, which means that a loop can replace the file and read the new contents without a reset of its own. The malformed table keeps calling `spew` directly, because its documents are deliberately not of this shape.

The truth rule test passes `json::parse(c.json)` straight to `GC::is_true`. That checks the rule, but not the path a real flag takes, from a file through the reader to the rule. I keep the direct check and add the same expectation for the value from `data` and for the one from `lookup`. For `"0"` as a JSON string, the direct check gives false, and both document reads have to give false as well. The `null` case holds whether the reader passes on a JSON null or no value, because the rule is false for both.

The deep nesting test accepts a missing deep value, which is right, since the header says that values deeper than `MAX_DEPTH` are dropped. It does not show that ordinary nesting survives in the same document. A reader that discarded every array would pass, because the flag is a plain number and the deep value may be absent. I add a value nested to half of `MAX_DEPTH`, which is 32 brackets for the present limit of 64, and require its full text back.

I choose half of the limit deliberately and do not test the exact boundary. The header does not say whether the enclosing document and its `data` object count towards the depth, so an expectation at exactly 64 would be a guess about the implementation. At 32 the value is within the limit under either way of counting, and deriving the number from the constant lets the test follow a later change of the limit. The comment in that test says that only the flag and the type of the deep value are required, so it has to mention the new requirement too.

In the lookup loop, the only case with a value writes `0` under `k`, so whenever `r.value` is set, its text has to be `0`. Zero is a useful value here, because code that confused a false flag with an absent one would lose it. I also call `data` for every case and expect the same presence, since the header describes `lookup` as `data` without the time rule. No not-before time is passed, so the two have no reason to differ. The expectations on `unread` stay as they are.

@@ -32,6 +32,12 @@
     GC::reset();
   }
   void TearDown() override { GC::reset(); }
+  // Writes <name>.json with the JSON text `value` under the key "k" and drops what was loaded, so
+  // that the next read sees the new document.
+  void put_value(const std::string& name, const std::string& value) {
+    spew(dir / (name + ".json"), R"({"data":{"k":)" + value + "}}");
+    GC::reset();
+  }
   halyard_test::TempDir dir;
 };
 
@@ -41,22 +47,27 @@
   struct Case {
     const char* what;
     std::string content;
-    bool found;
+    const char* value;  // the JSON text of the answer, nullptr when there is none
   } cases[] = {
-      {"a value", R"({"data":{"k":"v"},"other":1})", true},
-      {"not json", "{data", false},
-      {"an array", R"([{"data":{"k":1}}])", false},
-      {"data not an object", R"({"data":["k"]})", false},
-      {"no data", R"({"k":1})", false},
-      {"empty file", "", false},
-      {"key absent", R"({"data":{"x":1}})", false},
+      {"a value", R"({"data":{"k":"v"},"other":1})", R"("v")"},
+      {"key inside and outside data", R"({"data":{"k":1},"k":2})", "1"},
+      {"not json", "{data", nullptr},
+      {"an array", R"([{"data":{"k":1}}])", nullptr},
+      {"data not an object", R"({"data":["k"]})", nullptr},
+      {"no data", R"({"k":1})", nullptr},
+      {"empty file", "", nullptr},
+      {"key absent", R"({"data":{"x":1}})", nullptr},
+      {"key one level further down", R"({"data":{"x":{"k":1}}})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spew(dir / "c.json", c.content);
     GC::reset();
     auto v = GC::data("c", "k");
-    EXPECT_EQ(v.has_value(), c.found);
+    EXPECT_EQ(v.has_value(), c.value != nullptr);
+    if (v && c.value) {
+      EXPECT_EQ(v->dump(), c.value);
+    }
   }
   EXPECT_FALSE(GC::data("missing", "k"));
   std::filesystem::create_directory(dir / "adir.json");
@@ -68,6 +79,27 @@
   // A name that climbs out of CACHE_DIR is refused.
   EXPECT_FALSE(GC::data("../c", "k"));
   EXPECT_FALSE(GC::data("", "k"));
+}
+
+// The answer is the document's own value: its type is kept, and so is
+// everything inside an array or an object.
+TEST_F(GlobalCacheTest, ValuesComeBackAsWritten) {
+  // The texts are compact and have sorted keys, as dump() writes them. Comparing text tells 1 from
+  // 1.0, which are equal when compared as json.
+  for (const char* text : {"1", "-7", "1.0", "2.5", "true", "false", R"("1")", R"("two words")", "[]", "{}",
+                           R"([1,"two",[3.5,false]])", R"({"a":{"b":[1,2]},"c":"d"})"}) {
+    SCOPED_TRACE(text);
+    put_value("c", text);
+    const auto by_data = GC::data("c", "k");
+    ASSERT_TRUE(by_data.has_value());
+    EXPECT_EQ(by_data->dump(), text);
+    // After a reset lookup has to read the file itself.
+    GC::reset();
+    const auto by_lookup = GC::lookup("c", "k");
+    ASSERT_TRUE(by_lookup.value.has_value());
+    EXPECT_EQ(by_lookup.value->dump(), text);
+    EXPECT_TRUE(by_lookup.unread.empty()) << by_lookup.unread;
+  }
 }
 
 TEST_F(GlobalCacheTest, LoadedOncePerProcessAndNotBeforeRule) {
@@ -110,6 +142,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(GC::is_true(json::parse(c.json)), c.truth);
+    // The same flag read from a document follows the same rule.
+    put_value("c", c.json);
+    EXPECT_EQ(GC::is_true(GC::data("c", "k")), c.truth);
+    EXPECT_EQ(GC::is_true(GC::lookup("c", "k").value), c.truth);
   }
   EXPECT_FALSE(GC::is_true(std::nullopt));
 }
@@ -117,12 +153,19 @@
 // A value nested far deeper than any flag crashed the reader: copying it
 // recursed until the stack ran out.
 TEST_F(GlobalCacheTest, DeeplyNestedValueIsDroppedNotACrash) {
-  // The value is 100000 brackets deep. The test requires only that the flag beside it still reads
-  // as true and that the deep value, if it is returned at all, is an array.
+  // The value is 100000 brackets deep. The test requires that the flag beside it still reads as
+  // true, that a value nested to half of MAX_DEPTH comes back whole, and that the deep value, if it
+  // is returned at all, is an array.
   constexpr int depth = 100000;
+  constexpr int kept = GC::MAX_DEPTH / 2;
+  const std::string shallow = std::string(kept, '[') + std::string(kept, ']');
   spew(dir / "deep.json",
-       R"({"data":{"flag":1,"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}}");
+       R"({"data":{"flag":1,"shallow":)" + shallow + R"(,"deep":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}}");
   EXPECT_TRUE(GC::is_true(GC::data("deep", "flag")));
+  const auto whole = GC::data("deep", "shallow");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dump(), shallow);
   auto v = GC::data("deep", "deep");
   if (v) {
     EXPECT_TRUE(v->is_array());
@@ -174,6 +217,11 @@
     c.make();
     const auto r = GC::lookup("c", "k");
     EXPECT_EQ(r.value.has_value(), c.has_value);
+    if (r.value) {
+      EXPECT_EQ(r.value->dump(), "0");  // what the "key present" case writes
+    }
+    // data agrees on whether there is a value, although it does not say why there is none.
+    EXPECT_EQ(GC::data("c", "k").has_value(), c.has_value);
     EXPECT_TRUE(r.unread.starts_with(c.unread) && (c.unread.empty() == r.unread.empty())) << r.unread;
   }
   // path_of maps a name to CACHE_DIR/<name>.json.
